Make module execution all-or-nothing as far as possible. Today each class and function is put on the module as soon as it is made, and its name enters `__all__` before the attribute is set. A failure partway therefore leaves a half-filled module, whose `__all__` can list a name it does not hold, so a star import from it breaks. If creating any class entry or function fails, the module's attributes should stay untouched. `__all__` should gain our names only after every attribute is set. A successful execution must give the same attributes, the same `__all__` order and the same unexported helpers as now.

The execution step currently works name by name. `register_object` calls `append_to_all`, which fetches `__all__` from the module and appends one name, and only then does it call `PyObject_SetAttrString` for the object. `exec_module` does this for `SearchType`, for `Node` and for each entry of `module_functions()`. After that it sets the entries of `private_module_functions()` without touching `__all__`.

Two weaknesses follow from that. First, making objects and changing the module are interleaved, so if `PyCFunction_NewEx` fails for a later function, everything before it is already on the module. Second, the append comes before the attribute is set, so if setting fails, `__all__` names something the module does not have. Whoever still holds that module, for example code that created it from a spec and executed it by hand, sees both effects.

A concrete case for the second weakness is a module object whose `__class__` has been switched to a `ModuleType` subclass with a `__setattr__` that raises for `Node`. Assume there is no `__all__` beforehand. With the present code, `SearchType` is appended and set, then `Node` is appended and setting it raises. The module ends with `__all__ == ['SearchType', 'Node']` but no `Node` attribute, and a star import from it would fail with `AttributeError`.

I split the step into gathering and publishing. `register_object` and `register_function` now fill a plain dict called `objects` and do not touch the module's attributes. Once every class entry and function exists, `publish` sets them on the module in one loop. All calls that create objects for the module's names therefore happen before the first attribute changes, and a failure there returns -1 with the module's attributes as they were.

In the `Node` example the new code first gets an empty `__all__`, sets `SearchType`, and then returns the exception from `Node`. The module has `SearchType` and `__all__ == []`. That is still not a complete module, but `__all__` makes no false claim. For an allocation failure in the middle of the function table, the present code leaves both classes and the earlier functions behind, while the new code leaves none of them.

I considered keeping the per-name approach and merely swapping the append and the set. That would cure the wrong `__all__`, but an execution that fails halfway through the function table would still leave half a module. I also considered undoing the attributes after a failed set. That needs the previous value of every name, and each undo step can itself fail, for instance in the same `__setattr__`. Gathering first removes the failures in creating the objects and needs no undo path.

The exported names need no list of their own. A dict keeps insertion order, so `PyDict_Keys`, taken after the public functions and before the private ones, gives exactly the names for `__all__`, in registration order. The private helpers go into the same dict afterwards and so never reach that list. This matters because those helpers are meant to be found by name by other machinery without being exported. It also makes `register_private_function` redundant, since the only thing that set it apart was skipping `__all__`.

An `__all__` that is already there keeps its treatment. If it is a list with, say, `['x']` in it, our names are added after `'x'`, as they are now. If it is something else, `set_type_mismatch` still raises the same `TypeError`, and `publish` asks for the list before it sets anything, so no attribute is changed in that case either. If `__all__` is missing, it is still put on the module ahead of the classes, which keeps its place in the module's dict.

To extend the list I use `PyList_SetSlice` with `PY_SSIZE_T_MAX` as both bounds. Both are clamped to the list's length, so the call replaces an empty slice at the end, which is an append of all names at once. `PyList_Append` in a loop would work too, but it could stop after some of the names. I keep `PyObject_SetAttr` for the attributes instead of updating the module's dict directly, because a module subclass with its own `__setattr__` sees those assignments today and should go on seeing them.

References stay simple. `register_object` still takes over the new reference it is given, and the dict then holds its own. `PyDict_Next` hands out borrowed references, which is safe here because `objects` is local to this execution and nothing changes it during the loop. The comment at the top says that each name goes into `__all__` as it is registered, so it has to describe the two stages instead.

Tests should pin down the successful result first: `__all__` starts with `SearchType` and `Node`, continues with the public functions in table order, and contains no private helper, although each helper is an attribute. A second test should use the raising `__setattr__` for `Node` and check that `__all__` is empty and that the original exception comes through. A third should execute a module with a preset list and one with a preset tuple, expecting an extended list in the first case, and a `TypeError` with no `SearchType` attribute in the second.

@@ -1,6 +1,7 @@
 // The module object: multi-phase initialisation, and an execution step that
-// registers the classes and functions in order, each into __all__, then the
-// private helpers, which stay out of it.
+// gathers the classes and functions in order, then the private helpers, and
+// sets them on the module only when all of them exist. __all__ lists the
+// classes and functions; the helpers stay out of it.
 #include <Python.h>
 
 #include "capi/arguments.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-bool append_to_all(PyObject* module, const char* name) {
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
+// Gets the module's __all__, set to an empty list first if it has none.
+bool get_or_create_all(PyObject* module, PyRef& all) {
+    all = PyRef(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
@@ -30,28 +32,35 @@
         set_type_mismatch(all.get(), "list");
         return false;
     }
-    PyRef text(PyUnicode_FromString(name));
-    return text && PyList_Append(all.get(), text.get()) == 0;
+    return true;
 }
 
-bool register_object(PyObject* module, const char* name, PyObject* object) {
-    PyRef owned(object);
-    return owned && append_to_all(module, name) &&
-           PyObject_SetAttrString(module, name, owned.get()) == 0;
+// Sets the gathered objects on the module in order, then adds the exported
+// names to __all__: last, so that it lists none of them the module lacks.
+bool publish(PyObject* module, PyObject* objects, PyObject* exported) {
+    PyRef all;
+    if (!get_or_create_all(module, all)) return false;
+    PyObject* name;
+    PyObject* object;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(objects, &position, &name, &object))
+        if (PyObject_SetAttr(module, name, object) < 0) return false;
+    // Both bounds are clamped to the end of the list, so this appends.
+    return PyList_SetSlice(all.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, exported) == 0;
 }
 
-bool register_function(PyObject* module, PyMethodDef* def) {
+// Takes over a new reference (nullptr allowed: a failed call) and adds the
+// object to the dict of gathered ones.
+bool register_object(PyObject* objects, const char* name, PyObject* object) {
+    PyRef owned(object);
+    return owned && PyDict_SetItemString(objects, name, owned.get()) == 0;
+}
+
+bool register_function(PyObject* objects, PyObject* module, PyMethodDef* def) {
     PyRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return false;
-    return register_object(module, def->ml_name, PyCFunction_NewEx(def, module, module_name.get()));
-}
-
-// A function the module holds without exporting it.
-bool register_private_function(PyObject* module, PyMethodDef* def) {
-    PyRef module_name(PyModule_GetNameObject(module));
-    if (!module_name) return false;
-    PyRef function(PyCFunction_NewEx(def, module, module_name.get()));
-    return function && PyObject_SetAttrString(module, def->ml_name, function.get()) == 0;
+    return register_object(objects, def->ml_name,
+                           PyCFunction_NewEx(def, module, module_name.get()));
 }
 
 int exec_module(PyObject* module) {
@@ -66,15 +75,24 @@
     if (!init_internal_error() || !init_search_type() || !init_node_type() ||
         !init_sequence_check())
         return -1;
-    if (!register_object(module, "SearchType",
+    // Everything is made before the module is touched, so that a failure on
+    // the way leaves its attributes as they were.
+    PyRef objects(PyDict_New());
+    if (!objects ||
+        !register_object(objects.get(), "SearchType",
                          Py_XNewRef(reinterpret_cast<PyObject*>(search_type_type()))) ||
-        !register_object(module, "Node", Py_XNewRef(reinterpret_cast<PyObject*>(node_type()))))
+        !register_object(objects.get(), "Node",
+                         Py_XNewRef(reinterpret_cast<PyObject*>(node_type()))))
         return -1;
     for (PyMethodDef* def = module_functions(); def->ml_name; ++def)
-        if (!register_function(module, def)) return -1;
+        if (!register_function(objects.get(), module, def)) return -1;
+    // The names so far are the exported ones; those of the private helpers
+    // come after and stay out.
+    PyRef exported(PyDict_Keys(objects.get()));
+    if (!exported) return -1;
     for (PyMethodDef* def = private_module_functions(); def->ml_name; ++def)
-        if (!register_private_function(module, def)) return -1;
-    return 0;
+        if (!register_function(objects.get(), module, def)) return -1;
+    return publish(module, objects.get(), exported.get()) ? 0 : -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
